boundingRectForGlyphRange answers with the zero rectangle when a range covers no area, such as an empty range at an insertion point. A caller that anchors something to that spot loses its position. Such a range should give the caret's rectangle at its start, provided that start lies within the text or at its end.

boundingRectForGlyphRange starts from a default CGRect and joins every rectangle from rectArrayForGlyphRange with NSUnionRect. NSUnionRect ignores an empty rectangle and returns zero when both are empty. If the range has no boxes, or only boxes without area, the result is therefore {0, 0, 0, 0}. That looks like a place in the upper left corner, although the range may start many lines further down. The layout already knows the right spot, because caretRectForPlace gets a caret rectangle from it for any CaretPlace.

I want to fall back to that caret rectangle once the union turns out to be empty. Testing the union with NSIsEmptyRect is better than testing range.length == 0, because it also covers a non-empty range whose boxes all have no width, which a lone line end probably is. I leave rectArrayForGlyphRange alone: link labels and the text view use its rectangles, and an extra caret-sized box there could become a clickable or highlighted strip. I also cannot simply call caretRectForPlace, since it shifts by the padding of container_, whereas boundingRectForGlyphRange takes the container as an argument. A small shared helper, caretRectIn, takes the container explicitly, so both methods apply the shift in the same way.

Take a left-aligned text with 12-point lines and a padding of 5. The range {0, 0} gives {0, 0, 0, 0} today. With the fallback it gives {5, 0, 1, 12}, because the layout's caret is one point wide and as high as its line in this example. The range {3, 7}, for which an existing test expects {5, 0, 30, 24}, has a union with area and returns before the fallback.

The start of the range needs a bound, because a caret index past the text has no meaning. A location greater than storage_->length() still returns the empty union, while a location equal to the length is the valid caret place at the end. Where a line wraps, CaretPlace defaults to downstream affinity, so an empty range there lands at the start of the following line. Tests should pin down an empty range in the middle of the text, one at its end and one past it, and an empty range in a container whose padding differs from the manager's own.

@@ -71,8 +71,17 @@
   return layout().caretPlaceAt({point.x - container_->lineFragmentPadding(), point.y});
 }
 
+namespace {
+
+// The layout's caret rectangle at the place, moved right by the container's padding.
+CGRect caretRectIn(const NSTextContainer& container, const TextLayout& layout, CaretPlace place) {
+  return NSOffsetRect(layout.caretRectAt(place), container.lineFragmentPadding(), 0);
+}
+
+}  // namespace
+
 CGRect NSLayoutManager::caretRectForPlace(CaretPlace place) const {
-  return NSOffsetRect(layout().caretRectAt(place), container_->lineFragmentPadding(), 0);
+  return caretRectIn(*container_, layout(), place);
 }
 
 NSRange NSLayoutManager::glyphRangeForCharacterRange(NSRange range, NSRange* actualCharacterRange) const {
@@ -107,10 +116,14 @@
   now.drawRangeInRect(range, {{atPoint.x + container_->lineFragmentPadding(), atPoint.y}, now.size()});
 }
 
+// Where the range covers no area, as an empty one does, the answer is the caret's rectangle at its
+// start, so that it still tells where the range is. A start past the end of the text has no caret
+// and gives the zero rectangle.
 CGRect NSLayoutManager::boundingRectForGlyphRange(NSRange range, const NSTextContainer& container) const {
   CGRect all;
   for (const CGRect& rect : rectArrayForGlyphRange(range, range, container)) all = NSUnionRect(all, rect);
-  return all;
+  if (!NSIsEmptyRect(all) || range.location > storage_->length()) return all;
+  return caretRectIn(container, layout(), CaretPlace{range.location});
 }
 
 }  // namespace tessaluna::platform
